SequentialSearchShot can only save the dialog with two marks set on its first division. The documentation also needs to show what Search does with those marks, and today there is no way to produce that picture. Let the tool take an optional second output path: after the first grab it should search between the marks and save the finer division there. A given moment should show the same thumbnail in both pictures, so a reader can follow the drill-down. If the division has not changed, the run must count as not saved. Running with one path must give the same picture as today.

The program drives the modal dialog from a polling timer. On tick 3 it clicks cells 5 and 10 and clears the popup check box, and on tick 8 it grabs the dialog into argv[1] and rejects it. So the run ends at the point where the marks are set but have not been used for anything. The sequential search exists to drill down between two marks, and that step never reaches a picture. The argument check also refuses anything but exactly one path.

The natural place for the second picture is the same run. When the first grab is done, the dialog already has its marks, so calling its public search() there is enough to go one level deeper. The other way would be a second program, or a second search started directly on the five-minute span. Either would show a first division over a short span, not a division reached through Search. The time bar would then have the short span as its whole range, which is not what a user sees after drilling down.

Calling search() directly is also simpler than finding the push button, because I would need its command id and nothing here gives it. The call runs inside the timer's handler, so it has to return without opening a modal loop of its own, otherwise the poll would stall. CFastSearchDlg describes Search as the drill-down and keeps the per-second dialog for Detail Picture, so this probably holds, but it is worth checking when the two-path form is first run.

The feed needs attention as well. It picks g_frames[i % g_frames.size()], that is, by slice index. That is fine for a single division, but with two it makes the pictures contradict each other: slice 0 of the finer division would show picture 0, although it stands for the moment of cell 5, which showed picture 5 a moment earlier. Choosing the picture by the minute of the slice's time fixes this, because the picture then belongs to the time and not to the position on the grid.

The first shot must not change under that rule. Its sixteen slices over 15 minutes lie one minute apart, so slice 5 is at kStart + 300000, which gives minute 5 and picture 5, as the index rule does. Slice 8 is at kStart + 480000, minute 8, and 8 % 8 is picture 0 under both rules. In the finer division, assuming it again has sixteen slices and runs from mark to mark, the slices are 20 seconds apart. Slice 3 is then at kStart + 360000 and gets picture 6, where the index rule would give picture 3. Neighbouring slices within one minute share a picture, which is what a recording with one picture per minute should look like.

A second grab on its own proves little. If the search did nothing, the file would be written all the same, and it would be a copy of the first division under a name that promises something else. So I keep the slice times from before the search and save the second picture only if the times have changed. I compare the whole array and not one expected start time, because the exact limits Search takes from the marks are the dialog's business, and this program only needs to know that a new division is there.

The result must cover both files. With two paths, a failed first save should end the run at once with "not saved", and the second step then sets saved from its own outcome. That way exit status 0 means that both pictures were written. With one path the flow is as before: the grab on tick 8, the rejection, and the same printed text and status. Zero paths or more than two still print the usage text and return 2.

The tick numbers 3 and 8 are bare literals today, and a third one would make the timing harder to read. Naming them lets the gap be explained once: five ticks of 100 ms, about half a second, for the dialog to repaint. The second grab waits the same gap after the search, so it falls on tick 13. The minute length now has two users, the feed and the span passed to gLib_F_n_SequentialSearch, so it gets a name too.

The checks worth keeping in mind are the one-path run, whose thumbnails should be the same as now, and the two-path run. The second should print "saved", leave two files that differ, and show in the first cell of the finer division the same colour as cell 5 of the first picture.

@@ -1,7 +1,10 @@
 // The sequential search over decoded fixture pictures: 16 thumbnails on the 4 x 4 grid, two marks
 // set by clicks, the time bar showing the division and the selection. Saves a grab of the dialog.
+// Given a second path, it then searches between the marks and saves a grab of that finer division
+// there.
 // For the documentation:
-//   tests/support/scripts/xvfb-run.sh 1024x900x24 env QT_QPA_PLATFORM=xcb SequentialSearchShot <out.png>
+//   tests/support/scripts/xvfb-run.sh 1024x900x24 env QT_QPA_PLATFORM=xcb SequentialSearchShot
+//       <out.png> [<drilled.png>]
 
 #include "CFastSearchDlg.h"
 #include "FixtureFrames.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kStart = 1700000000000ull;
+constexpr uint64_t kMinute = 60000;
+
+// The poll ticks at which something is done to the dialog. Five ticks, about half a second, lie
+// between a change and the grab that shows it, to give the dialog time to repaint.
+constexpr int kMarkTick = 3;
+constexpr int kGrabTick = kMarkTick + 5;
+constexpr int kDrilledGrabTick = kGrabTick + 5;
 
 // Global because the search is started with a null owner, so feed has no other way to reach the
 // pictures. It must be filled before the search runs, since feed divides by its size.
@@ -26,10 +36,12 @@
 int feed(void*, int, void* handle, int) {
     const SearchTimeArray* times = gLib_F_p_GetTimeArray(handle);
     for (size_t i = 0; i < times->size(); ++i) {
-        // Eight pictures are asked for but the grid has sixteen slices, so they repeat: with
-        // eight, slice 8 shows picture 0 again.
-        const auto& f = g_frames[i % g_frames.size()];
-        gLib_S_SetPicture(handle, int(i), uint64_t((*times)[i]), &f.header, f.pixels.data());
+        // The picture goes by the minute of the slice, not by its index, so that a moment shows
+        // the same picture in the first division and in the finer one. Eight pictures are asked
+        // for but the span has more minutes, so they repeat: minute 8 shows picture 0 again.
+        const uint64_t when = uint64_t((*times)[i]);
+        const auto& f = g_frames[size_t((when - kStart) / kMinute) % g_frames.size()];
+        gLib_S_SetPicture(handle, int(i), when, &f.header, f.pixels.data());
     }
     return 0;
 }
@@ -45,8 +57,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SequentialSearchShot <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: SequentialSearchShot <out.png> [<drilled.png>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,6 +67,8 @@
     QTimer poll;
     poll.setInterval(100);
     int ticks = 0;
+    const bool drill = argc == 3;
+    SearchTimeArray firstTimes;
     // The search call blocks in its modal dialog, so the clicks have to come from this timer,
     // which that dialog's event loop keeps firing. Ticks are counted only once the grid has
     // slices.
@@ -63,21 +77,30 @@
         if (!dialog || dialog->grid().sliceCount() == 0)
             return;
         ++ticks;
-        if (ticks == 3) {
+        if (ticks == kMarkTick) {
             click(dialog->grid().cells()[5]);
             click(dialog->grid().cells()[10]);
             dialog->popupCheck()->setChecked(false);
-        } else if (ticks == 8) {
-            // Five ticks after the clicks, about half a second, give the dialog time to repaint
-            // before it is grabbed.
+        } else if (ticks == kGrabTick) {
             saved = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+            if (!drill || !saved) {
+                dialog->reject();
+                return;
+            }
+            firstTimes = dialog->grid().times();
+            dialog->search();
+        } else if (ticks == kDrilledGrabTick) {
+            // Unchanged slice times mean that the search made no new division; the grab would only
+            // repeat the first one.
+            saved = dialog->grid().times() != firstTimes &&
+                    dialog->grab().save(QString::fromLocal8Bit(argv[2]));
             dialog->reject();
         }
     });
     poll.start();
     // Sixteen slices over 15 minutes lie one minute apart, so cells 5 and 10 stand for 5 and 10
-    // minutes after the start.
-    gLib_F_n_SequentialSearch(nullptr, 2, kStart, kStart + 15 * 60000, nullptr, &feed, nullptr);
+    // minutes after the start, the marks that the finer division is made from.
+    gLib_F_n_SequentialSearch(nullptr, 2, kStart, kStart + 15 * kMinute, nullptr, &feed, nullptr);
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
 }
